Several checks on the table's record layouts pass even when fields sit at the wrong offsets. In the game result, some fields share a value, so they could trade places unnoticed. Two words of the end head, most words of the leaver record and three words of a seat summary entry are neither set nor checked. The short-buffer test judges refusals and the round trip by one byte or one field. Give those fields distinct, checked values, compare whole contents in the short-buffer test, and correct the helper comment that promises filling it does not do. Other programs read these bytes, so a swap must fail here.

The purpose of these tests is to pin where each field lands on the wire. A layout check can only do that if the value it looks for could not have come from another field. In several places that condition does not hold, so a record whose fields are written in the wrong order would still pass. The production side looks correct to me, so the fault to repair is in the checks themselves.

The comment above `Written` is a good starting point, because it describes something that the function does not do. It says that every 32-bit word is filled with its own index plus 1000 and then checked. The function takes a const record, writes it into a buffer of 0xEE bytes, checks the byte behind the record and returns the buffer. A reader who trusts the comment will assume that the fields a test leaves alone are covered, and they are not. I correct the comment and state the real duty of the caller, which is to give the fields it checks different values.

The game result test shows the problem most clearly. Its table expects 1 at offset 16 for `bankerChair` and 1 at offset 52 for `bankerSide`. If the field list named those two the wrong way round, offset 16 would hold `bankerSide` and offset 52 would hold `bankerChair`, and both would still read 1. With `bankerSide` set to 6, the same mistake puts 6 at offset 16, where 1 is expected, and 1 at offset 52, where 6 is expected. Both lines then fail.

The same collision exists between `endReason`, expected as 4 at offset 0, and `absentMask`, expected as 0x4 at offset 420. One is written in decimal and the other in hex, which makes it easy to overlook. I set the mask to 0x5, which no other entry in the table uses. The value 0xA would look just as natural for a mask, but it equals the 10 already expected at offset 88, so it would only move the collision to another pair.

In the end head, `word12` and `word20` are never set, and the table skips offsets 12 and 20. Both words are therefore written as zero and nobody looks at them, so they could trade places without any effect on the test. Setting them to 6 and 7 and listing their offsets closes that gap. Those values differ from the 3, 4, 5, 0x201 and -2 that the test already uses.

The leaver record has the widest gap. Only `userId`, `fee`, `levelAfter` and the title are set, so the nine words from offset 4 to offset 36 are zero and unread. These include `scoreDelta` and `depositDelta`, which say what the leaving player is charged, and a swap there would be the most harmful one. Under the present lines a swap of these two writes zeros at offsets 32 and 36, and nothing notices. Under the new lines offset 32 should hold 1008 and offset 36 should hold 1009, so the swap gives 1009 and 1008 and two checks fail.

For this record I use an array of pointers in wire order, the way the `ScoreRecord` test already does it. The index then gives both the value and the offset, so there is no second table of numbers to keep in step. I considered writing out twelve assignments and twelve offset pairs, but that is longer and leaves more room for two equal values. I keep the explicit checks at offsets 40 and 44, now compared with `l.fee` and `l.levelAfter`. They state in plain view that the fee comes before the level here, which is the point of the existing comment.

In the seat summary, entry 1 has its user id, level and title checked, but the chair, score and deposit between them are not. I give these three their own values, with a negative score so that the sign is covered as well. The chair is 4 rather than 1, because a value equal to the entry's index could hide a mix-up between the two. I also fill the user id and title of entry 7. Its start at 20 + 7 * 52 = 384 confirms the 52-byte step as far as the last entry, while entry 1 alone shows only a single step.

The short-buffer test has a related weakness, since its comments claim more than its checks show. It says that the caller's buffer keeps what it held, but it looks only at `out[0]`. A writer that went from front to back would be caught by that. One that first cleared the end of the buffer and then refused would not. Comparing the whole buffer with a copy taken beforehand covers both cases.

The refused read is judged only by `back.userId`, although the comment says that the record is neither cleared nor half filled. I give `back` a score delta, a fee and a title too, and compare its serialised bytes before and after the call. `plat::RecordBytes` suits this because it yields every wire byte, including the reserved ones, without a comparison operator on the record. Its use rests on the writer, which the layout tests check separately.

The successful round trip also looks at `userId` alone, so a reader that handled only the first word correctly would pass. With `s` carrying a negative `scoreDelta`, a fee and a title, comparing the serialised `back` with `out` covers the whole record. It also shows that no old value of `back` survives the read. I keep the separate `userId` check, because it gives a short message when the very first word is wrong.

No record definition has to change for this, and the expected values follow from the field order and widths the records declare. The size check made when a record is written already stops a field from being left out, but it cannot see two fields of equal width changing places. That is the class of mistake these tests have to catch, and distinct values are what make it show.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fills every 32-bit word of a record with its own word index + 1000, writes it and checks that
-// the word at each named offset came out little-endian at that offset.
+// Writes a record and returns its bytes, for the caller to compare at the offsets it expects.
+// Nothing is filled in here: the caller gives the fields it checks different values, since two
+// fields with the same value could trade places unseen.
 template <class R>
 std::vector<uint8_t> Written(const R& r) {
     // The buffer is four bytes longer than the record and filled with 0xEE. Zeros found later were
@@ -62,7 +63,8 @@
     // Elements other than the first also check the array's start: teams[2] at 28 puts teams at 20,
     // and units[1] at 60 puts units at 56.
     r.teams[2] = 22;
-    r.bankerSide = 1;
+    // Not 1, which bankerChair holds: with equal values the two could trade places unseen.
+    r.bankerSide = 6;
     r.units[1] = -3;
     r.baseScore = 10;
     r.baseDeposit = 100;
@@ -79,12 +81,13 @@
     // resultBase is expected.
     plat::SetFieldText(r.levelTitle[1], "ab");
     r.resultBase = 77;
-    r.absentMask = 0x4;
+    // Not 0x4, which is the value of endReason.
+    r.absentMask = 0x5;
     const auto b = Written(r);
     const std::pair<size_t, int32_t> want[] = {
         {0, 4},    {4, 0x10}, {8, 3},    {12, 2},   {16, 1},   {28, 22},
-        {52, 1},   {60, -3},  {88, 10},  {92, 100}, {96, 11},  {128, 12},
-        {160, 13}, {192, 14}, {224, 15}, {284, 19}, {416, 77}, {420, 0x4}};
+        {52, 6},   {60, -3},  {88, 10},  {92, 100}, {96, 11},  {128, 12},
+        {160, 13}, {192, 14}, {224, 15}, {284, 19}, {416, 77}, {420, 0x5}};
     for (auto [off, v] : want) EXPECT_EQ(WordAt(b, off), v) << off;
     EXPECT_EQ(b[288 + 16], 'a');
     EXPECT_EQ(b[288 + 17], 'b');
@@ -115,10 +118,14 @@
     h.recordCount = 3;
     h.roomId = 4;
     h.hostValue = 5;
+    // word12 and word20 get values too: left at zero, they could trade places unseen.
+    h.word12 = 6;
     h.flags = 0x201;
+    h.word20 = 7;
     h.resetTick = -2;
     b = Written(h);
-    const std::pair<size_t, int32_t> want[] = {{0, 3}, {4, 4}, {8, 5}, {16, 0x201}, {24, -2}};
+    const std::pair<size_t, int32_t> want[] = {{0, 3},      {4, 4},  {8, 5},  {12, 6},
+                                               {16, 0x201}, {20, 7}, {24, -2}};
     for (auto [off, v] : want) EXPECT_EQ(WordAt(b, off), v) << off;
 }
 
@@ -126,28 +133,45 @@
     LeaverRecord l{};
     // The order differs from ScoreRecord: here the fee (40) comes before the level (44) and the
     // title (48), while there the fee follows the title.
-    l.userId = 1;
-    l.levelAfter = 12;
-    l.fee = 11;
+    // The pointers stand in wire order, so the index gives both the value (1000 + i) and the
+    // offset (4 * i).
+    int32_t* words[] = {&l.userId,     &l.chair,        &l.gameCount,   &l.extra,
+                        &l.baseScore,  &l.baseDeposit,  &l.scoreBefore, &l.depositBefore,
+                        &l.scoreDelta, &l.depositDelta, &l.fee,         &l.levelAfter};
+    for (size_t i = 0; i < std::size(words); ++i) *words[i] = int32_t(1000 + i);
     plat::SetFieldText(l.levelTitle, "xy");
     auto b = Written(l);
-    EXPECT_EQ(WordAt(b, 0), 1);
-    EXPECT_EQ(WordAt(b, 40), 11);
-    EXPECT_EQ(WordAt(b, 44), 12);
+    for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(WordAt(b, 4 * i), 1000 + int(i)) << i;
+    // The two offsets named above once more, apart from the order of the pointers.
+    EXPECT_EQ(WordAt(b, 40), l.fee);
+    EXPECT_EQ(WordAt(b, 44), l.levelAfter);
     EXPECT_EQ(b[48], 'x');
+    EXPECT_EQ(b[49], 'y');
+    EXPECT_EQ(b[50], 0);
 
     SeatSummary s{};
     s.chairCount = 3;
     // Entries start at 20 and take 52 bytes each, so entry 1 is at 72, its level at 88 and its
     // title at 92.
     s.entries[1].userId = 501;
+    s.entries[1].chair = 4;  // not the entry's index, which would hide a mix-up of the two
+    s.entries[1].score = -600;
+    s.entries[1].deposit = 8000;
     s.entries[1].level = 7;
     plat::SetFieldText(s.entries[1].levelTitle, "z");
+    // The last entry confirms the step of 52 bytes over the whole array: it starts at 384.
+    s.entries[7].userId = 507;
+    plat::SetFieldText(s.entries[7].levelTitle, "w");
     b = Written(s);
     EXPECT_EQ(WordAt(b, 0), 3);
     EXPECT_EQ(WordAt(b, 20 + 52), 501);
+    EXPECT_EQ(WordAt(b, 20 + 52 + 4), 4);
+    EXPECT_EQ(WordAt(b, 20 + 52 + 8), -600);
+    EXPECT_EQ(WordAt(b, 20 + 52 + 12), 8000);
     EXPECT_EQ(WordAt(b, 20 + 52 + 16), 7);
     EXPECT_EQ(b[20 + 52 + 20], 'z');
+    EXPECT_EQ(WordAt(b, 20 + 7 * 52), 507);
+    EXPECT_EQ(b[20 + 7 * 52 + 20], 'w');
     EXPECT_EQ(s.WireSize(), 20u + 3 * 52);
     s.chairCount = 99;  // never more than the record holds
     EXPECT_EQ(s.WireSize(), SeatSummary::kSize);
@@ -159,20 +183,31 @@
 TEST(TableRecords, ShortBuffersAreRefusedWholly) {
     ScoreRecord s{};
     s.userId = 9;
+    s.scoreDelta = -40;
+    s.fee = 3;
+    plat::SetFieldText(s.levelTitle, "new");
     std::vector<uint8_t> out(ScoreRecord::kSize - 1, 0xEE);
+    const std::vector<uint8_t> before = out;
     EXPECT_FALSE(plat::WriteRecord(s, out.data(), out.size()));
     // The refusal has to come before the first byte is written, so the caller's buffer keeps what
-    // it held.
-    EXPECT_EQ(out[0], 0xEE);
+    // it held, from its first byte to its last.
+    EXPECT_EQ(out, before);
     ScoreRecord back{};
     back.userId = 5;
+    back.scoreDelta = 6;
+    back.fee = 7;
+    plat::SetFieldText(back.levelTitle, "old");
+    const std::vector<uint8_t> kept = plat::RecordBytes(back);
     EXPECT_FALSE(plat::ReadRecord(back, out.data(), out.size()));
-    // A refused read leaves the target record as it was, not cleared or half filled.
-    EXPECT_EQ(back.userId, 5);
+    // A refused read leaves the target record as it was, not cleared or half filled. The written
+    // bytes take in every field, so they stand for the whole record.
+    EXPECT_EQ(plat::RecordBytes(back), kept);
     out.resize(ScoreRecord::kSize);
     ASSERT_TRUE(plat::WriteRecord(s, out.data(), out.size()));
     ASSERT_TRUE(plat::ReadRecord(back, out.data(), out.size()));
     EXPECT_EQ(back.userId, 9);
+    // Nothing of the old record may remain after a read that succeeds.
+    EXPECT_EQ(plat::RecordBytes(back), out);
 }
 
 TEST(TableRecords, TextFieldsAreCutOnCharacterBoundariesAndTerminated) {
